A control that is told CM_EXIT still counts as focused so that it can stay, yet asking for the focus back at that moment has no effect and the focus moves on anyway. We want such a request honoured: the focus stays, containers further out that have not yet heard CM_EXIT do not get it, and those that did hear it get CM_ENTER again. Input validation on exit depends on this.

While the leaving side is being told CM_EXIT, `State().Current` still holds the old control, and the comment in `Moved` says this is so that it can stay. If a handler then takes the focus back, `Moved` is called with that same control. `previous == control` holds, so the nested call returns at once and leaves `State().Target` pointing at the new control. The outer call finds `Current` unchanged, reads `Target` and moves the focus regardless. The request is lost because the early return treats it as a call with nothing to do.

Suppose an edit sits in a panel and the focus goes to a button outside that panel. The edit's CM_EXIT handler leads to `Moved(edit)`. Today `Target` remains the button, the panel is told CM_EXIT as well, and `Current` becomes the button. With the new behaviour `Target` becomes the edit, `Tell` stops before it reaches the panel, the edit gets CM_ENTER, and `Current` remains the edit. If it is the panel's handler that asks for the edit instead, both have already heard CM_EXIT, so the panel and then the edit get CM_ENTER, outermost first as in an ordinary move.

The natural place to record the request is `Target`, since the outer call already reads it again after the exits. Setting it in the early return needs no extra state. I do not want to set it for a null `control`, though. If the leaving control is freed during its own exit, `Current` is presumably null by then, and a `Moved(nullptr)` arriving at that point would match `previous` and wipe out a valid destination. Today that call changes nothing, and it should stay that way.

Recording the request is not enough, because `Tell` would still run through its whole list and containers would hear that they were left while the focus is still inside them. I therefore give `Tell` an optional control to stay with, and it stops once `Target` is that control. The CM_ENTER calls do not pass one, so they still go through their full list. `Tell` also returns the part of `Pending` it has worked through. I prefer this to a copy made beforehand, because controls that die while the messages go out are probably nulled in `Pending`, and the loop already skips null entries. The return value is built before `restore` puts the outer list back, so nesting still works.

A test should cover the edit asking to stay, the panel asking for it, and a move to null that is refused, checking both the message order and `Current`. It should also check that a move nobody objects to gives the same messages as before, and that a handler which sends the focus to a third control still gets its way. That last case still leaves through the existing check on `Current`, ahead of the new branch.

@@ -22,16 +22,21 @@
   return state;
 }
 
-/// Tells all of `controls`, the first one first.
-void Tell(std::vector<TWinControl*> controls, quint32 msg) {
+/// Tells `controls`, the first one first. Given `stay`, it stops as soon as the focus is to
+/// remain there. Returns who was told, with null for those that died meanwhile.
+std::vector<TWinControl*> Tell(std::vector<TWinControl*> controls, quint32 msg,
+                               const TWinControl* stay = nullptr) {
   std::vector<TWinControl*> outer = std::exchange(State().Pending, std::move(controls));
   struct TRestore {
     std::vector<TWinControl*>& Outer;
     ~TRestore() { State().Pending = std::move(Outer); }
   } restore{outer};
-  for (std::size_t i = 0; i < State().Pending.size(); ++i) {
-    if (TWinControl* control = State().Pending[i]) control->Perform(msg);
+  std::size_t told = 0;
+  while (told < State().Pending.size() && !(stay && State().Target == stay)) {
+    if (TWinControl* control = State().Pending[told++]) control->Perform(msg);
   }
+  State().Pending.resize(told);
+  return std::move(State().Pending);
 }
 
 std::vector<TWinControl*> AncestorsUpTo(TWinControl* control, const TWinControl* below) {
@@ -47,13 +52,23 @@
 
 void TFocus::Moved(TWinControl* control) {
   TWinControl* const previous = State().Current;
-  if (previous == control) return;
+  if (previous == control) {
+    // Whoever is being left asks to stay. Null asks for nothing: the target remains.
+    if (control) State().Target = control;
+    return;
+  }
   // Whoever leaves counts as focused while it is told, so that it can stay.
   State().Target = control;
-  if (previous) Tell(AncestorsUpTo(previous, control), CM_EXIT);
+  std::vector<TWinControl*> left;
+  if (previous) left = Tell(AncestorsUpTo(previous, control), CM_EXIT, previous);
   if (State().Current != previous && State().Current) return;
   const bool isPreviousAlive = State().Current == previous;
   control = State().Target;
+  if (previous && control == previous) {
+    // It stays: those that were told otherwise are entered again.
+    Tell({left.rbegin(), left.rend()}, CM_ENTER);
+    return;
+  }
   State().Current = control;
   if (!control) return;
   std::vector<TWinControl*> entered = AncestorsUpTo(control, isPreviousAlive ? previous : nullptr);
